When the run is stopped at the line editor and then killed from the background, for example with Ctrl-Z followed by `kill %1`, it stops again instead of ending. The unfinished file stays behind and nothing is said. The same happens if the job was first sent on with `bg`. An ending signal must end the run from the background too, removing the unfinished file and leaving the terminal's settings to whoever has the foreground. Its message should start on a new line there, not over the shell's prompt. Foreground interruptions, Ctrl-Z and `fg` must behave as they do now.

The fault starts in the first statement of `onEnding`. While `editing` is set, the handler calls `tcsetattr` on `STDIN_FILENO` to put `terminalBefore` back, and only afterwards does it call `removeUnfinishedFiles` and write its message. That call assumes the process may change the terminal. Under job control this is true only while its process group is the terminal's foreground group.

When a background process calls `tcsetattr` on its controlling terminal, the kernel sends `SIGTTOU` to its group, unless that signal is blocked or ignored. The default action of `SIGTTOU` is to stop the process. The handlers' mask is `table.all`, which probably leaves `SIGTTOU` out, because that signal stops a process and does not end it. So the ending handler stops the very process it is meant to end.

Take a shell whose group is 500 and a run whose group is 600, stopped by Ctrl-Z in the editor. `kill %1` delivers `SIGTERM` and `SIGCONT` while the foreground group is 500. Today `onEnding` begins, its `tcsetattr` raises `SIGTTOU`, and group 600 stops before `removeUnfinishedFiles` is reached. A further `SIGCONT` only restarts the same `tcsetattr`, which stops the process again. With a foreground check, 500 differs from 600, the `tcsetattr` is skipped, and the handler goes on to remove the files and raise the signal.

Skipping the restoration loses nothing in that case. `onStop` already put `terminalBefore` on the terminal when Ctrl-Z arrived, and the shell may have set its own mode since. Blocking `SIGTTOU` alone would let the `tcsetattr` through, but it would then overwrite the settings of whichever program now has the foreground. That is why I want the check for the settings, and the blocked signal for another purpose.

That other purpose is output. A terminal with `TOSTOP` set also sends `SIGTTOU` for a plain write from the background, so the message itself could stop the process. Adding `SIGTTOU` to `handlerMask` lets those writes through, and it also closes the small gap between the foreground check and the `tcsetattr` after it. I add it to `handlerMask` and not to the shared table, because `SignalsHeld` and other users of that table should not start holding a job-control signal they do not hold today.

The check compares `tcgetpgrp` with `getpgrp`, both of which are async-signal-safe. `tcgetpgrp` returns -1 when the descriptor is not the controlling terminal, and the kernel applies no job control there, so that result has to count as permission. A result of 0, meaning that no foreground group is known, is treated in the same way. A program on a pseudo-terminal that is not its controlling terminal therefore keeps its restoration.

`onContinue` has the same weakness. After Ctrl-Z and `bg`, it calls `tcsetattr` with `editorMode` from the background and stops inside the handler, where the ending signals are held by `handlerMask`. A later `kill %1` only leaves `SIGTERM` pending, because each `SIGCONT` restarts the call and the call stops the process again. Repairing `onEnding` alone would not help here, since `onEnding` would never run.

Simply skipping the mode change in `onContinue` would break something that works. A shell need not send `SIGCONT` to a job that is already running, so `bg` followed by `fg` could bring the editor back with the shell's mode still on the terminal. The editor's mode has to be remembered as still due, and put back from a place where the ending signals are not held.

`takeContinued` is that place, because `waitForInput` calls it outside any handler and the self-pipe already wakes that wait. When the mode is due, it calls `tcsetattr` there. In the background this stops the process by `SIGTTOU`, as `bg` leaves it now, but `SIGTERM` can then be delivered as soon as the process continues. If `fg` gets in before the call, the call simply succeeds.

The flags need some care, because a stop or a continue can arrive between any two statements. `takeContinued` clears `continuedWhileEditing` before it does anything, and loops while the flag is set again. It clears the due flag with the signals held, and only if no later `SIGCONT` has arrived, since that handler has then decided afresh what is due. After `bg` and `fg`, the loop runs twice but returns `true` once, so the editor gets one `CONTINUED` for the pair.

`onStop` must take the same check. It saves the terminal's current settings as `editorMode`, and a `SIGTSTP` sent to a background process would save the shell's settings under that name. In the background it should leave both the saved mode and the terminal alone. Even in the foreground, while the editor's mode is still due, the terminal does not carry it yet, so the earlier copy must be kept. `beginEditing` clears the due flag so that an earlier edit cannot affect the next one.

The position of the message depends on the foreground as well. Without an open prompt, `onEnding` sends `"\r"` to write over an echoed `^C`. In the background the cursor probably stands after the shell's prompt, so with `$ ` on the line the text `ombrett: interrupted by SIGTERM` lands on top of it. Sending `"\n"` there keeps the prompt readable. I check `consoleFd` for this and not standard input, because the two need not be the same terminal. In the foreground `"\r"` stays.

`endByBrokenPipe` restores the terminal and flushes `consoleRemainder` too, so it should follow the same rules. It blocks its signals itself and does not run in a handler, so `handlerMask` does not cover it; it needs `SIGTTOU` in the set it blocks. It still says nothing and still ends by `SIGPIPE`, which `output_file.cpp` relies on when standard output reports `EPIPE`.

A test needs a pseudo-terminal as controlling terminal and a second process group that takes the foreground. It should stop the editor, send `SIGTERM` and `SIGCONT` from the background, and check that the process ends by `SIGTERM`, that the unfinished file is gone, and that the terminal's settings are those the foreground group left. The same check should follow a continue in the background. A third case should bring the process back to the foreground and verify that the editor's mode is on the terminal again.

@@ -54,6 +54,9 @@
 volatile sig_atomic_t haveEditorMode = 0;
 // Set by SIGCONT while editing; the self-pipe wakes the editor's wait.
 volatile sig_atomic_t continuedWhileEditing = 0;
+// Set where SIGCONT came in the background, when the terminal was another's:
+// the editor's mode is still to be put back, by takeContinued().
+volatile sig_atomic_t editorModeDue = 0;
 int wakeRead = -1;
 int wakeWrite = -1;
 
@@ -188,14 +191,32 @@
   }
 }
 
+// Whether the terminal `fd` is this process's to set: its group has the
+// foreground, or job control does not apply (the descriptor is not the
+// controlling terminal, or no group is known to have the foreground).
+// In the background, tcsetattr would stop the process by SIGTTOU, or
+// change the settings of whoever has the foreground.
+bool inForeground(int fd) {
+  const pid_t group = tcgetpgrp(fd);
+  return group <= 0 || group == getpgrp();
+}
+
+// For an ending: the terminal as it was before the line editor. In the
+// background there is nothing to put back: the stop before it did so.
+void putTerminalBack() {
+  if (editing && inForeground(STDIN_FILENO)) tcsetattr(STDIN_FILENO, TCSANOW, &terminalBefore);
+}
+
 void onEnding(int signal) {
-  if (editing) tcsetattr(STDIN_FILENO, TCSANOW, &terminalBefore);
+  putTerminalBack();
   removeUnfinishedFiles();
   bool consoleDrains = consoleFd >= 0 && say(consoleFd, consoleRemainder);
-  // After a prompt the message goes on a line of its own. Otherwise the
-  // cursor is at the start of an empty line, where a terminal may have
-  // echoed "^C": the message is written over that.
-  if (consoleDrains && lineOpen) {
+  // After a prompt the message goes on a line of its own, and so it does in
+  // the background, where the cursor may stand after the shell's prompt.
+  // Otherwise the cursor is at the start of an empty line, where a terminal
+  // may have echoed "^C": the message is written over that.
+  const bool onOwnLine = lineOpen || (consoleIsTerminal && !inForeground(consoleFd));
+  if (consoleDrains && onOwnLine) {
     consoleDrains = say(consoleFd, "\n");
   } else if (consoleDrains && consoleIsTerminal) {
     consoleDrains = say(consoleFd, "\r");
@@ -222,11 +243,14 @@
 }
 
 // Ctrl-Z: the terminal goes back to the mode the shell expects, then the
-// process stops as it would have without this handler.
+// process stops as it would have without this handler. In the background the
+// terminal holds another's settings: they are neither kept as the editor's
+// nor changed.
 void onStop(int) {
   const int savedErrno = errno;
-  if (editing) {
-    haveEditorMode = tcgetattr(STDIN_FILENO, &editorMode) == 0;
+  if (editing && inForeground(STDIN_FILENO)) {
+    // A mode still due is not on the terminal yet: the copy kept stands.
+    if (!editorModeDue) haveEditorMode = tcgetattr(STDIN_FILENO, &editorMode) == 0;
     tcsetattr(STDIN_FILENO, TCSANOW, &terminalBefore);
   }
   signal(SIGTSTP, SIG_DFL);
@@ -242,11 +266,14 @@
 
 // `fg`: the editor's mode goes back at once, so that what is typed is read
 // as before the stop; its line is redrawn by the editor's wait, outside the
-// handler, woken through the self-pipe.
+// handler, woken through the self-pipe. After `bg` the mode is left to that
+// wait too: a stop by SIGTTOU in here would hold off the ending signals.
 void onContinue(int) {
   const int savedErrno = errno;
   if (editing && haveEditorMode) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &editorMode);
+    const bool foreground = inForeground(STDIN_FILENO);
+    if (foreground) tcsetattr(STDIN_FILENO, TCSANOW, &editorMode);
+    editorModeDue = foreground ? 0 : 1;
     continuedWhileEditing = 1;
     const char wake = 0;
     [[maybe_unused]] const ssize_t written = write(wakeWrite, &wake, 1);  // a full pipe wakes already
@@ -270,10 +297,22 @@
   }
 }
 
+// True once after a continue while editing, with the editor's mode back on
+// the terminal. Called outside the handlers, with no signal held.
 bool takeContinued() {
-  if (!continuedWhileEditing) return false;
-  continuedWhileEditing = 0;
-  return true;
+  bool continued = false;
+  while (continuedWhileEditing) {
+    continuedWhileEditing = 0;
+    continued = true;
+    if (!editorModeDue) continue;
+    // Still in the background, this stops the process by SIGTTOU until `fg`,
+    // and a signal that ends the run is taken as soon as it is continued.
+    tcsetattr(STDIN_FILENO, TCSANOW, &editorMode);
+    const SignalsHeld held;
+    // A later SIGCONT has told anew what is due: the next turn sees to it.
+    if (!continuedWhileEditing) editorModeDue = 0;
+  }
+  return continued;
 }
 
 }  // namespace
@@ -289,6 +328,9 @@
   nameSignals();
   const SignalTable& table = signalTable();
   handlerMask = table.all;
+  // Held in the handlers alone: a message written from the background must
+  // not stop the process, where the terminal is set to stop such writers.
+  sigaddset(&handlerMask, SIGTTOU);
   for (int signal = 1; signal < NSIG; ++signal) {
     if (sigismember(&table.ending, signal) != 1) continue;
     // A signal ignored from the start (a run under nohup, or in the
@@ -387,6 +429,7 @@
   terminalBefore = before;
   haveEditorMode = 0;
   continuedWhileEditing = 0;
+  editorModeDue = 0;
   editing = 1;
 }
 
@@ -413,8 +456,11 @@
 
 void endByBrokenPipe() {
   // The other signals are held: this is the ending, and it says nothing.
-  pthread_sigmask(SIG_BLOCK, &signalTable().all, nullptr);
-  if (editing) tcsetattr(STDIN_FILENO, TCSANOW, &terminalBefore);
+  // SIGTTOU too, as in the handlers, so that the background does not stop it.
+  sigset_t held = signalTable().all;
+  sigaddset(&held, SIGTTOU);
+  pthread_sigmask(SIG_BLOCK, &held, nullptr);
+  putTerminalBack();
   removeUnfinishedFiles();
   if (consoleFd >= 0) say(consoleFd, consoleRemainder);  // an escape sequence begun is ended
   struct sigaction action {};
